The new-test panel tests sample the test information fields instead of going through the field table. A button accessor that returns the wrong widget, a clear or task text that handles a field wrongly, or a tooltip missing on one field could go unnoticed. Pick lists bound to the combos and a load that cannot deliver a stored test have no case of their own. Please check control kinds, links, texts, tooltips and clearing for every field in the table, and add the pick-list and failed-load cases. Failures should say which field or control is concerned wherever that is practical. The panel itself must not change.

The panel is built from one field table, `infoFields()`, which gives each field its entry control, label, pick list and filter control. The tests should lean on that table wherever a rule holds for all fields. At several points they check one or two fields and leave the rest to trust. I want the rules stated once and run over the whole table.

The clearest weakness is the check of the frame and the buttons by object name. It looks up seven names and verifies only that something is found, and then it drops the widget. The accessors `stopButton()`, `saveButton()` and the others are never compared with the widget that was found. `cb_updatelists`, which the panel's header gives as the name behind `updateListsButton()`, is missing from the list altogether.

Take a panel where `stopButton()` returns the widget named `cb_Start` by mistake. With the present loop, `cb_stop` still exists somewhere in the panel, so the lookup is non-null and the test passes. If each name is paired with its accessor, the lookup of `cb_stop` gives one pointer and `stopButton()` gives another, so the comparison fails. I use a list of pairs because the expected widget then sits right beside its name.

The fixed task texts show the same weakness. After `setSharpnessTaskText()` the test checks `Custom6` and then verifies that `Custom5` is empty. On a new panel that covers one neighbour out of sixteen. If the call also wrote into `Custom7`, the present lines would pass. I fill the panel first, take the texts of all fields, replace only the expected `Custom6` line and compare the whole list, so a stray write to any field fails.

For these comparisons I add a helper, `fieldTexts`, that returns one line per field in table order, each starting with the field's short title. I considered comparing bare texts, but then a failure would place the field only by an index, and the reader would have to count through the enum. With the title in front, a mismatch between `Score: 7.5` and `Score: 0` explains itself. The table is indexed by `InfoField`, so `int(InfoField::Custom6)` is also the right position in the list.

Clearing benefits from the same snapshot. The present checks after `clearNewTestInfoBoxes()` name what each control should hold. I keep all of them, because they pin the exact values. What I add is a statement about the table: every field's text differs between the filled and the cleared panel, except the blade condition, which stays equal. This also guards the filling itself. If a field were added to the table and `fillAll` did not touch it, the two texts would probably match and the test would name that field.

The table also states what kind of control each field has, and the accessors are documented in the same terms. `combo()` should return the entry control for the combo fields and a null pointer for the rest. An add link belongs to exactly the fields with a pick list, and a rename label to exactly the fields with a label setting. I write this as one loop with a switch over `EntryKind`. The table describes the score box as read-only, but I do not assert `isReadOnly()`, because the box may be kept from typing by being disabled and I would have to check that first.

`ClickLabel` is only forward-declared in the panel's header. I can therefore compare its pointers with `nullptr`, but I cannot call `objectName()` on them or convert them to `QWidget*`. For the add links I check that the pointer is there and, separately, that a widget with the name from `addLinkOf` can be found. That needs no further header.

For pick lists I bind a separate `QStringListModel` to each list combo before I read any of them. Binding and reading one combo at a time would hide a mistake where a later binding replaces an earlier one. Each combo must offer its own two entries, accept a listed text and keep an unlisted one, as the header promises for `setFieldText`. Growing the first model must show up in its combo and not in the next one. The models are declared before the panel, so they are destroyed after it.

I deliberately do not check which text a combo shows after its model is reset. The header promises that texts survive a refresh in connection with `bindPickLists()`, and whether a model bound singly gets the same treatment still has to be checked. The test therefore compares only the offered entries after the change.

For the tooltips, one case covers both controls of each field. Date, time and the combo fields get `  Enter the <caption>  `. The ignore-tip box, the memo and the score get the bare caption between two blanks, and the score's filter control has four blanks on each side. A second case passes an unrelated empty widget as the filter area. The panel's own entries must still get tooltips while the filter controls in the window stay without, and a further call with the real area must then reach them. This pins down that the argument really limits the search.

Writing field texts gets a cumulative check. I take the current texts once, and for each field I write one value, replace that one line in the expected list and compare everything. The date is written as `2024-12-31` and must read back as `12/31/2024`. The time `00:00:07` must read back with the two trailing blanks of its display format. Midnight hours are good inputs because they exercise the padding. A field sharing a control with another would fail at the first write that disturbs it.

The last case is a load that fails. The header says `loadTestInfo` returns false and leaves the controls unchanged when the test is not stored or the query fails. The test environment has a store but no database in use, so one of these two outcomes applies. I allow unscripted boxes, because the failed connection probably reports itself, and I assert only the return value and the unchanged texts. Pinning the wording of those boxes would test the store and not the panel.

The only new includes are `QStringListModel`, which is part of Qt Core, and the standard headers for `std::find` and `std::pair`. Every existing expectation stays, including the fixed control names, since deriving all names from the table would let a wrong table entry agree with itself. No production code changes, so the risk is limited to an expectation being wrong, and I take each one from the header's comments or from checks that already stand.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace talvo;
 
@@ -30,6 +34,31 @@
     p.ignoreTipBox()->setChecked(true);
     p.memoBox()->setText(QStringLiteral("memo"));
     p.scoreBox()->setText(QStringLiteral("7.5"));
+}
+
+// One line of fieldTexts: the field's short name and a text, so that a failed comparison says
+// which field it is about.
+QString fieldLine(InfoField f, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(qtext(infoField(f).title), text);
+}
+
+// The texts of all fields as the panel gives them, in the order of the field table.
+QStringList fieldTexts(const NewTestPanel& p)
+{
+    QStringList out;
+    for (const auto& spec : infoFields())
+        out << fieldLine(spec.field, p.fieldText(spec.field));
+    return out;
+}
+
+// The entries a combo offers, from the first to the last.
+QStringList comboItems(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
 }
 
 // Collects each field's entry control and, for fields that have one, its label.
@@ -57,6 +86,8 @@
     }
 
     void controlsCarryTheirNames();
+    void accessorsFollowTheFieldTable();
+    void listCombosOfferTheListsBoundToThem();
     void screenReadersNameEveryEntryByItsCaption();
     void clearKeepsBladeConditionAndSetsScoreZero();
     void enableLeavesScoreDisabled_data();
@@ -66,8 +97,12 @@
     void tooltipsFollowLabels_data();
     void tooltipsFollowLabels();
     void tooltipsDoNotFollowLaterRenames();
+    void everyFieldGetsBothTooltips();
+    void tooltipsReachOnlyTheGivenArea();
     void taskTexts();
     void fieldTextRoundTrip();
+    void writingOneFieldLeavesTheOthers();
+    void failedLoadLeavesEveryField();
     void textsAndFrameTitleReachThePanel();
     void servicesGivenAtConstructionAreUsed();
 
@@ -90,10 +125,23 @@
             QCOMPARE(l, p.label(spec.field));
         }
     }
-    // The frame and the panel's buttons, looked up by object name.
-    for (const char* name : {"fme_testinfo", "cb_newtest", "cb_Start", "cb_stop", "cb_retractknife",
-                             "cb_canceltest", "cb_savedata"})
-        QVERIFY2(p.findChild<QWidget*>(QString::fromLatin1(name)), name);
+    // The frame and the panel's buttons, looked up by object name, must be the widgets that their
+    // accessors return.
+    const QList<std::pair<const char*, QWidget*>> named = {
+        {"fme_testinfo", p.frame()},
+        {"cb_newtest", p.newTestButton()},
+        {"cb_Start", p.startButton()},
+        {"cb_stop", p.stopButton()},
+        {"cb_retractknife", p.retractButton()},
+        {"cb_canceltest", p.cancelButton()},
+        {"cb_savedata", p.saveButton()},
+        {"cb_updatelists", p.updateListsButton()},
+    };
+    for (const auto& n : named) {
+        QWidget* found = p.findChild<QWidget*>(QString::fromLatin1(n.first));
+        QVERIFY2(found, n.first);
+        QVERIFY2(found == n.second, n.first);
+    }
     QCOMPARE(p.dateEdit()->displayFormat(), QStringLiteral("M/d/yyyy"));
     // The time format ends in two blanks, and fieldText reads them back as well.
     QCOMPARE(p.timeEdit()->displayFormat(), QStringLiteral("hh:mm:ss  "));
@@ -108,6 +156,87 @@
     QVERIFY(!p.frame()->isAncestorOf(p.newTestButton()));
 }
 
+// The field table says what each field is entered with, whether it has a pick list and whether its
+// label can be renamed. The panel's accessors must give the same answers for every field.
+void NewTestPanelTest::accessorsFollowTheFieldTable()
+{
+    NewTestPanel p(env_->services(), env_->host);
+    const std::vector<InfoField> lists = listComboFields();
+    for (const auto& spec : infoFields()) {
+        QWidget* w = p.entryControl(spec.field);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        // combo() gives the entry control of the combo fields and nullptr for the others.
+        QVERIFY2(p.combo(spec.field) == combo, spec.title);
+        switch (spec.entryKind) {
+        case EntryKind::DatePicker:
+            QVERIFY2(w == p.dateEdit(), spec.title);
+            break;
+        case EntryKind::TimePicker:
+            QVERIFY2(w == p.timeEdit(), spec.title);
+            break;
+        case EntryKind::ListCombo:
+            QVERIFY2(combo && combo->isEditable(), spec.title);
+            break;
+        case EntryKind::PlainCombo:
+            QVERIFY2(combo && combo->isEditable(), spec.title);
+            QCOMPARE(comboItems(*combo), bladeConditionItems());
+            break;
+        case EntryKind::CheckBox:
+            QVERIFY2(w == p.ignoreTipBox(), spec.title);
+            break;
+        case EntryKind::TextBox:
+            QVERIFY2(w == p.memoBox(), spec.title);
+            break;
+        case EntryKind::DisplayBox:
+            QVERIFY2(w == p.scoreBox(), spec.title);
+            break;
+        }
+
+        // The fields with a pick list, and no others, have an add link.
+        const bool hasList = std::find(lists.begin(), lists.end(), spec.field) != lists.end();
+        QVERIFY2(hasList == (spec.entryKind == EntryKind::ListCombo), spec.title);
+        QVERIFY2(hasList == (p.addLink(spec.field) != nullptr), spec.title);
+        if (hasList)
+            QVERIFY2(p.findChild<QWidget*>(addLinkOf(spec.field)), spec.title);
+        // The fields with a setting for their label, and no others, have a label that can be renamed.
+        QVERIFY2((spec.labelKey != nullptr) == (p.renameLabel(spec.field) != nullptr), spec.title);
+        QVERIFY2((spec.labelControl != nullptr) == (p.label(spec.field) != nullptr), spec.title);
+    }
+}
+
+void NewTestPanelTest::listCombosOfferTheListsBoundToThem()
+{
+    // Declared before the panel, so that the lists outlive the combos that show them.
+    std::vector<std::unique_ptr<QStringListModel>> models;
+    NewTestPanel p(env_->services(), env_->host);
+    const std::vector<InfoField> fields = listComboFields();
+    // All lists are bound before any is read, so a binding that reached a wrong combo shows.
+    for (InfoField f : fields) {
+        const QString name = entryControlOf(f);
+        models.push_back(std::make_unique<QStringListModel>(
+            QStringList{QStringLiteral("first-") + name, QStringLiteral("second-") + name}));
+        p.bindPickList(f, models.back().get());
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(comboItems(*p.combo(fields[i])), models[i]->stringList());
+        // A text of the list and a text outside it are both kept.
+        const QString listed = models[i]->stringList().at(1);
+        p.setFieldText(fields[i], listed);
+        QCOMPARE(p.fieldText(fields[i]), listed);
+        const QString unlisted = QStringLiteral("unlisted-") + entryControlOf(fields[i]);
+        p.setFieldText(fields[i], unlisted);
+        QCOMPARE(p.fieldText(fields[i]), unlisted);
+    }
+    // The blade condition has no pick list and keeps its fixed items.
+    QCOMPARE(comboItems(*p.combo(InfoField::BladeCondition)), bladeConditionItems());
+
+    // A list that changes later is followed by its own combo and by no other.
+    const QStringList grown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    models[0]->setStringList(grown);
+    QCOMPARE(comboItems(*p.combo(fields[0])), grown);
+    QCOMPARE(comboItems(*p.combo(fields[1])), models[1]->stringList());
+}
+
 // A screen reader names an entry by the label tied to it (the pick lists'
 // combos sit beside their "add" links), also once the label is renamed.
 void NewTestPanelTest::screenReadersNameEveryEntryByItsCaption()
@@ -141,6 +270,7 @@
     env_->clock.setNow(now);
     NewTestPanel p(env_->services(), env_->host);
     fillAll(p);
+    const QStringList filled = fieldTexts(p);
 
     p.clearNewTestInfoBoxes();
 
@@ -154,6 +284,12 @@
     QCOMPARE(p.memoBox()->text(), QString());
     // Clearing sets the score to "0", while enabling from the button blanks it.
     QCOMPARE(p.scoreBox()->text(), QStringLiteral("0"));
+    // Over the whole table: every field's text has changed, except the blade condition's.
+    const QStringList cleared = fieldTexts(p);
+    for (const auto& spec : infoFields()) {
+        const int i = int(spec.field);
+        QVERIFY2((filled[i] == cleared[i]) == (spec.field == InfoField::BladeCondition), spec.title);
+    }
 }
 
 void NewTestPanelTest::enableLeavesScoreDisabled_data()
@@ -360,6 +496,44 @@
     QCOMPARE(alone.ignoreTipBox()->toolTip(), QStringLiteral("  Ignore Tip  "));
 }
 
+// The entry control and the filter control of every field, with the caption the field has in the
+// window.
+void NewTestPanelTest::everyFieldGetsBothTooltips()
+{
+    WindowWithFilters w(env_->services(), env_->host);
+    w.panel->setInfoFieldTooltips();
+    for (const auto& spec : infoFields()) {
+        // The ignore-tip box has no label: its own text is the caption.
+        const QLabel* label = w.panel->label(spec.field);
+        const QString caption = label ? label->text() : w.panel->ignoreTipBox()->text();
+        const bool captionOnly = spec.field == InfoField::IgnoreTip || spec.field == InfoField::Memo
+                                 || spec.field == InfoField::Score;
+        const QString tooltip = captionOnly ? QStringLiteral("  %1  ").arg(caption)
+                                            : QStringLiteral("  Enter the %1  ").arg(caption);
+        QCOMPARE(w.tip(qtext(spec.entryControl)), tooltip);
+        // The score's filter control has four blanks on each side.
+        QCOMPARE(w.tip(qtext(spec.filterControl)),
+                 spec.field == InfoField::Score ? QStringLiteral("    %1    ").arg(caption) : tooltip);
+    }
+}
+
+void NewTestPanelTest::tooltipsReachOnlyTheGivenArea()
+{
+    WindowWithFilters w(env_->services(), env_->host);
+    // An area without filter controls: the panel's entries get their tooltips, and the filter
+    // controls elsewhere in the window get none.
+    QWidget elsewhere;
+    w.panel->setInfoFieldTooltips(&elsewhere);
+    for (const auto& spec : infoFields()) {
+        QVERIFY2(!w.tip(qtext(spec.entryControl)).isEmpty(), spec.title);
+        QVERIFY2(w.tip(qtext(spec.filterControl)).isEmpty(), spec.title);
+    }
+    // The area that holds the filter controls brings them theirs.
+    w.panel->setInfoFieldTooltips(w.filters);
+    for (const auto& spec : infoFields())
+        QVERIFY2(!w.tip(qtext(spec.filterControl)).isEmpty(), spec.title);
+}
+
 void NewTestPanelTest::taskTexts()
 {
     NewTestPanel p(env_->services(), env_->host);
@@ -370,6 +544,16 @@
     p.setSharpnessTaskText();
     QCOMPARE(p.fieldText(InfoField::Custom6), QStringLiteral("Sharpness Test"));
     QCOMPARE(p.fieldText(InfoField::Custom5), QString());
+
+    // On a filled panel each call replaces the text of Custom6 and of no other field.
+    fillAll(p);
+    QStringList expected = fieldTexts(p);
+    p.setRoughnessTaskText();
+    expected[int(InfoField::Custom6)] = fieldLine(InfoField::Custom6, QStringLiteral("roughness test"));
+    QCOMPARE(fieldTexts(p), expected);
+    p.setSharpnessTaskText();
+    expected[int(InfoField::Custom6)] = fieldLine(InfoField::Custom6, QStringLiteral("Sharpness Test"));
+    QCOMPARE(fieldTexts(p), expected);
 }
 
 void NewTestPanelTest::fieldTextRoundTrip()
@@ -395,6 +579,53 @@
     QCOMPARE(p.fieldText(InfoField::BladeCondition), QStringLiteral("used"));
 }
 
+void NewTestPanelTest::writingOneFieldLeavesTheOthers()
+{
+    NewTestPanel p(env_->services(), env_->host);
+    QStringList expected = fieldTexts(p);
+    for (const auto& spec : infoFields()) {
+        // Combos and text boxes read back what was written; the pickers show it in their display
+        // formats.
+        QString written = QStringLiteral("v-") + qtext(spec.entryControl);
+        QString shown = written;
+        switch (spec.entryKind) {
+        case EntryKind::DatePicker:
+            written = QStringLiteral("2024-12-31");
+            shown = QStringLiteral("12/31/2024");
+            break;
+        case EntryKind::TimePicker:
+            written = QStringLiteral("00:00:07");
+            shown = QStringLiteral("00:00:07  ");
+            break;
+        case EntryKind::CheckBox:
+            written = shown = QStringLiteral("Yes");
+            break;
+        default:
+            break;
+        }
+        p.setFieldText(spec.field, written);
+        // All fields are read after each write, so two fields sharing a control would show.
+        expected[int(spec.field)] = fieldLine(spec.field, shown);
+        QCOMPARE(fieldTexts(p), expected);
+    }
+    // The typed accessors agree with the texts.
+    QCOMPARE(p.testDate(), QDate(2024, 12, 31));
+    QCOMPARE(p.testTime(), QTime(0, 0, 7));
+    QVERIFY(p.ignoreTip());
+}
+
+void NewTestPanelTest::failedLoadLeavesEveryField()
+{
+    NewTestPanel p(env_->services(), env_->host);
+    fillAll(p);
+    const QStringList before = fieldTexts(p);
+    // No database is in use here, so boxes about the connection may come; they are not the matter
+    // of this test.
+    env_->prompter.allowUnexpected();
+    QVERIFY(!p.loadTestInfo(1));
+    QCOMPARE(fieldTexts(p), before);
+}
+
 void NewTestPanelTest::textsAndFrameTitleReachThePanel()
 {
     // Two panels, each with its own services: every caption comes from the panel's
